The cases where the updated drive is gone at the logon after the power cycle stop at that logon. They show that the other drive never stands in for it, but not what an unattended PC does when the drive is listed again. Please carry both cases on, for a drive with a serial number and for one without. A drive that returns with the new version must end the check with "Fw Update Done". A drive with a serial number that returns with its old firmware must continue from the restart already counted and then fail. Otherwise a check that never finishes would go unnoticed.

UpdatedDriveGone and UnnamedUpdatedDriveGone both finish by looking at the debugger output of one logon. They confirm that nvme2 received no firmware download and that CTestThread::OnSelectDevice does not appear, and then they end. That proves the program leaves the wrong drive alone. It says nothing about the purpose of waiting, which is to finish the check on the right drive later.

The gap matters because a waiting check can go wrong without showing it at the first logon. The program could keep its state and its task, pass the present assertions, and still fail to recognise the drive when it is listed again. It could also start its count afresh, so that a drive that took no new firmware gets more restarts than the setting allows. Neither fault would break a case as the two tests stand.

I continue the existing tests instead of writing separate ones. The state a return has to start from is exactly what they leave behind: an update sent to nvme1, a logon that missed it, and one restart counted. A separate test would repeat that setup and another run of the program just to get there. The continuation begins only after the present assertions, so those still judge the missing-drive logon on its own.

The return itself is the same for both tests, so I put it in BringTheFirstDriveBack. It empties the machine's faults and runs a power cycle. The order matters, because the next logon has to start on a machine that already lists the drive. The missed logon in unattended mode also powers the PC off, and the power cycle turns it on again.

The successful end is shared too, in ExpectTheCheckEndsOnTheFirstDrive. A box that says "Fw Update Done" is not enough by itself, since nvme2 already runs kPackageVersion in these setups and a check on the wrong drive would produce the same text. The helper therefore also requires "Combo 1001: selection 0" and the CheckFwVerAfterUpdate line in the debugger output. As nvme1 is listed first, entry 0 is the returned drive.

The helper then checks that nothing is left over: DeviceState is 0, UpdatedDriveMark is empty and no logon task remains. It also requires that neither drive receives a firmware download in that step. The settings are unattended ones, where a selection may start an update by itself, so a second update of a drive that is already current is a real mistake to guard against. Last, nvme1 itself must report kPackageVersion.

A return on the old firmware needs its own row, because the same drive cannot come back in both conditions within one run. I give GoneRow a backOnOldFirmware field with a default of false, which leaves the RetriesLeft and NoRetries rows with the meaning they have now. The new row, RetriesLeftOldFirmware, uses the default restart limit. It keeps a copy of nvme1's state before the update and restores it after the drive is back, and it confirms kFactoryRevision at both points so that a failed restore is not mistaken for a failed check.

For that row the count can be followed by value. The logon without the drive leaves RebootTimes at 1, which is where the test stops today. With the new steps, the drive returns on C1200R10, the next logon shows no box, and RebootTimes becomes 2 while DeviceState stays at kCheckAfterReboot and the task remains. After one more power cycle, the logon has to end the check with "Fw Update Fail". If the program restarted its count when the drive returned, RebootTimes would be 1 at the middle step and the case would fail there.

The other outcome is shorter. In the RetriesLeft row the drive returns on C1200R20, so the first logon that lists it shows the single kDone box and clears the pending work. Under the present lines, that row ends with the check still pending and no evidence that it can ever be completed.

I considered setting REBOOT_RETRY to 1 for the old-firmware row, which would save a logon. The default is better here, because it puts a missed logon and an ordinary unsuccessful check side by side in one count. That shows the two share the same allowance, while a limit of 1 would go straight from the missed logon to the failure. The NoRetries row returns before any of this, since its check has already ended with a failure and there is nothing left to resume.

The drive without a serial number is the more delicate return. Once nvme1 is back, its name alone may not tell it from nvme2, and in the row where neither drive has a serial number it certainly does not. The fault only hides the controller and leaves its bus as it was, so it reappears at the place recorded in its mark. Ending the check on entry 0 shows that this place is still used after a logon that did not find it. I do not repeat the old-firmware variant here, because the count is unlikely to depend on how the drive is identified.

The cost is one more logon for each continued row and two for the old-firmware row, which also runs the whole update once more. That seems reasonable for end-to-end cases that now follow the wait to its conclusion. The comments above both tests have to describe the return as well, since they currently explain only the logon that misses the drive. The program itself should need no change, as these expectations follow from the way the pending check is already meant to work.

@@ -108,6 +108,33 @@
     EXPECT_EQ(boxes[i].text, expected[i].text) << i;
     EXPECT_EQ(boxes[i].answer, expected[i].answer) << i;
   }
+}
+
+// The first drive, gone at the logon before, is back: the next logon lists it.
+void BringTheFirstDriveBack(const RoadMachine& machine) {
+  ASSERT_TRUE(machine.Edit([](nlohmann::json& m) { m["faults"] = nlohmann::json::array(); }));
+  ASSERT_EQ(Fwsim("power-cycle", machine).exitCode, 0);
+}
+
+// The logon that lists the first of two drives again, on the new version:
+// the check runs on that drive and ends, nothing of it is left, and neither
+// drive is updated.
+void ExpectTheCheckEndsOnTheFirstDrive(Road& road) {
+  const RoadMachine& machine = road.Machine();
+  const std::vector<AskedBox> boxes = CheckAtLogon(road);
+  const std::string debug = road.Debug();
+  ExpectBoxes(boxes, {kDone}, debug);
+  EXPECT_NE(debug.find("Combo 1001: selection 0\n"), std::string::npos) << debug;
+  EXPECT_NE(debug.find(std::string("CTestThread::CheckFwVerAfterUpdate -> ") + kPackageVersion +
+                       " VS "),
+            std::string::npos)
+      << debug;
+  EXPECT_EQ(machine.RegistryDword(L"DeviceState"), 0);
+  EXPECT_EQ(machine.RegistryText(L"UpdatedDriveMark"), "");
+  EXPECT_TRUE(machine.LogonTaskCommands().empty());
+  EXPECT_TRUE(FirmwareDownloads(road.Nvme("nvme1")).empty());
+  EXPECT_TRUE(FirmwareDownloads(road.Nvme("nvme2")).empty());
+  EXPECT_EQ(road.DriveRevision("/dev/nvme1"), kPackageVersion);
 }
 
 // Two QC1200 drives, the first away until the faults are cleared.
@@ -192,6 +219,7 @@
   std::string name;
   std::vector<Setting> retrySetting;
   bool retriesLeft;
+  bool backOnOldFirmware = false;  // the drive returns with the firmware it had
   friend void PrintTo(const GoneRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -202,6 +230,9 @@
 // version. The other drive never stands in for it: the logon goes the road
 // of one that finds no drive - a restart counted, the state and the task
 // kept for another power cycle - or, past REBOOT_RETRY, "Fw Update Fail".
+// Once the updated drive is back, the logon checks it: on the new version
+// the check ends; on the old one the count goes on from the missed logon's,
+// up to REBOOT_RETRY, and then the check fails.
 TEST_P(UpdatedDriveGone, TheOtherDriveNeverStandsInForIt) {
   const GoneRow& row = GetParam();
   Road road({.edit =
@@ -213,6 +244,10 @@
   const RoadMachine& machine = road.Machine();
   ASSERT_TRUE(road.Ready());
   ASSERT_EQ(road.DriveRevision("/dev/nvme2"), kPackageVersion);
+  if (row.backOnOldFirmware) {
+    ASSERT_EQ(road.DriveRevision("/dev/nvme1"), kFactoryRevision);
+    ASSERT_TRUE(machine.KeepDriveState("nvme1"));
+  }
   ASSERT_TRUE(RunProgram(machine).ended);
   ASSERT_EQ(machine.RegistryDword(L"DeviceState"), kCheckAfterReboot) << machine.DebugOutput();
   ASSERT_EQ(machine.RegistryText(L"SerialNum"), "QC12A0000000001     ");
@@ -245,10 +280,29 @@
   // The other drive was read, never selected or updated.
   EXPECT_TRUE(FirmwareDownloads(road.Nvme("nvme2")).empty());
   EXPECT_EQ(debug.find("CTestThread::OnSelectDevice"), std::string::npos) << debug;
+  if (!row.retriesLeft) return;
+
+  ASSERT_NO_FATAL_FAILURE(BringTheFirstDriveBack(machine));
+  if (!row.backOnOldFirmware) {
+    ExpectTheCheckEndsOnTheFirstDrive(road);
+    return;
+  }
+  ASSERT_TRUE(machine.RestoreDriveState("nvme1"));
+  ASSERT_EQ(road.DriveRevision("/dev/nvme1"), kFactoryRevision);
+  // The missed logon counted the first restart; this one counts the second,
+  // the last of the default REBOOT_RETRY.
+  EXPECT_TRUE(CheckAtLogon(road).empty()) << road.Debug();
+  EXPECT_EQ(machine.RegistryDword(L"RebootTimes"), 2) << machine.RegistryText(L"RebootTimes");
+  EXPECT_EQ(machine.RegistryDword(L"DeviceState"), kCheckAfterReboot);
+  EXPECT_EQ(machine.LogonTaskCommands(), std::vector<std::string>{kProgramPath});
+  ASSERT_EQ(Fwsim("power-cycle", machine).exitCode, 0);
+  ExpectLogonEndsTheCheckWithFail(road);
+  EXPECT_EQ(road.DriveRevision("/dev/nvme1"), kFactoryRevision);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UpdatedDriveGone,
                          ::testing::Values(GoneRow{"RetriesLeft", {}, true},
+                                           GoneRow{"RetriesLeftOldFirmware", {}, true, true},
                                            GoneRow{"NoRetries", {{"REBOOT_RETRY", "0"}}, false}),
                          RowName());
 
@@ -308,7 +362,8 @@
 
 // As UpdatedDriveGone with the updated drive (the first) reporting no
 // serial number: the other drive, on the new version and now the list's
-// first, never stands in for it.
+// first, never stands in for it. Once the updated drive is back at its
+// place, the logon finds it there and the check ends on it.
 TEST_P(UnnamedUpdatedDriveGone, TheOtherDriveNeverStandsInForIt) {
   const UnnamedRow& row = GetParam();
   Road road({.edit =
@@ -343,6 +398,9 @@
       << debug;
   EXPECT_TRUE(FirmwareDownloads(road.Nvme("nvme2")).empty());
   EXPECT_EQ(debug.find("CTestThread::OnSelectDevice"), std::string::npos) << debug;
+
+  ASSERT_NO_FATAL_FAILURE(BringTheFirstDriveBack(machine));
+  ExpectTheCheckEndsOnTheFirstDrive(road);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnnamedUpdatedDriveGone, kUnnamedRows, RowName());
